The device tests do not check that line settings chosen before opening reach the driver library. Add a check that a non-default baud rate, data bits, parity and XOn/XOff bytes set on a closed device are used when it opens, and again when it reopens.

The test that ends just before FailingCloseForgetsTheHandleAndRaises reads Baudrate() as 9600 and then opens the device by its port id. 9600 is also the initial value of FdwBaudrate in TFtdiRs232, so this check cannot tell a stored rate from a constant. If OpenEx always sent 9600 to the library, the check would still pass. DataBits, Parity, XOnByte and XOffByte are public members with defaults, and the same blind spot applies to any opening made with those defaults.

The class states that SetBaudrate on a closed device only sets the value for the next opening. I therefore want to pin both halves of that promise: Baudrate() returns the new value at once, and the library is not called until the device opens. The stand-in library's call log is the right place to look, because the getters only show what the object remembers. With 115200, ed7bit, epEven and the bytes 0x01 and 0x02, the log should begin with the open and the reset. After those come FT_SetBaudRate 115200, FT_SetDataCharacteristics 7 0 2 and FT_SetFlowControl 0 1 2.

The settings should also survive Close, so the same expectation has to hold for a second opening. Since that means clearing the log, opening and comparing twice, I put those steps in a small fixture helper that prints the log when the comparison fails. It compares only the beginning of the log, because the event thread registers with the library on its own time and an exact match would depend on timing.

I leave StopBits and FlowControl at their defaults. Their enum values probably differ from the numbers that the library expects, and I would have to check that mapping before fixing it in a test. epEven is 2 in the enum and also in the driver's own numbering, so that expectation is safe. I also make no claim about what SetBaudrate returns on a closed device, because the class comment does not say.

@@ -36,6 +36,15 @@
         while (!aDone() && t.elapsed() < aMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return aDone();
+    }
+
+    // Opens on an empty call log, which must then begin with aCalls; the event thread may add more.
+    static void ExpectOpeningCalls(TFtdiRs232& aDevice, const char* aCalls)
+    {
+        StandInClearLog();
+        ASSERT_EQ(aDevice.OpenEx("FT1ABCDE", 1), eoOpened);
+        const auto log = TD2xxStandInScope::CallLog();
+        EXPECT_TRUE(log.starts_with(aCalls)) << log;
     }
 
     TD2xxStandInScope fScope;
@@ -138,6 +147,25 @@
     EXPECT_EQ(dev.OpenEx("0015", 4), eoOpened);  // nothing was left open
 }
 
+TEST_F(FtdiDevice, SettingsChosenWhileClosedReachEachOpening)
+{
+    TFtdiRs232 dev;
+    StandInClearLog();
+    // On a closed device the rate is only kept; the library hears of it at the next opening.
+    dev.SetBaudrate(115200);
+    EXPECT_EQ(dev.Baudrate(), 115200u);
+    EXPECT_EQ(TD2xxStandInScope::CallLog(), "");
+    dev.DataBits = ed7bit;
+    dev.Parity = epEven;
+    dev.XOnByte = 0x01;
+    dev.XOffByte = 0x02;
+    const char* calls = "FT_OpenEx 1\nFT_ResetDevice\nFT_SetBaudRate 115200\n"
+                        "FT_SetDataCharacteristics 7 0 2\nFT_SetFlowControl 0 1 2\n";
+    ExpectOpeningCalls(dev, calls);
+    dev.Close();
+    ExpectOpeningCalls(dev, calls);  // closing keeps the settings
+}
+
 TEST_F(FtdiDevice, FailingCloseForgetsTheHandleAndRaises)
 {
     TFtdiRs232 dev;
